The dual-terminal streaming benchmark prints one line of averages for each run. A terminal's buffer is never trimmed, so the cost of showing new bytes could rise as the buffer fills. A three-minute average of processor time, or a single worst timer delay, hides whether that happens and when. Please have each run also report how its figures develop from start to finish: bytes streamed, backlog, timer delay, processor share, buffer size and resident memory, with the late processor share set against the early one. Keep the existing summary line and the buffer checks; the new figures are printed, not judged.

The benchmark streams into one or two terminals for a number of seconds and then prints a single line. Behind that line are a few accumulators that live for the whole run: `peakBacklog`, the vector `late`, and a processor figure that is the difference between `cpuBefore` and a second reading once the pacing timer has stopped. Everything that happens in between is folded into those values.

That is a poor fit for this window. The buffer of `RS232_multiterm` is never trimmed, so its size is proportional to the time streamed. At 11,520 bytes per second, a 180 second run puts about 2.07 million characters into a text buffer and about 6.22 million into a hexadecimal one. The interesting question is whether handling the next few hundred bytes costs more at the end than at the start, and an average over the run cannot answer it.

A small calculation shows the loss. Suppose the process uses 2% of a processor for the first 150 seconds and 8% for the last 30. That is 3.0 plus 2.4 seconds of processor time, and `100 * cpu / seconds` prints 3.0%. A steady 3% prints exactly the same, although only the first case would get worse in a longer session. The worst timer delay has the same weakness, because it says how late one tick was but not when.

I therefore cut each run into equal parts and give every part the figures that the summary has, plus the buffer size and resident memory at its end. I choose six parts. In a 180 second run each part is 30 seconds long and holds roughly 3,000 ticks of the 10 ms timer, which is enough for a 99.9th percentile to mean something, and six extra lines per run are still easy to read.

One alternative is to run the benchmark several times with different durations and compare the averages. That needs no new code, but it multiplies the running time, and a longer run's average still contains its own cheap beginning. Another is to print a line every few seconds from inside the timer handler. That would put formatted output into the period being measured, so I collect the parts in memory and print them after the run.

The part boundary is computed from the clock as `m.ms * partsPerRun / m_runMs` in integer arithmetic, and a part ends when that index rises. With 180,000 ms, a tick at 29,990 ms gives index 0 and a tick at 30,000 ms gives index 1, so the first part ends there. I prefer this to a fixed part length in milliseconds because a one second smoke run does not divide evenly by six: a length of 166 ms would leave a stub of 4 ms at the end. With the index, 166 ms gives 0 and 167 ms gives 1, and no stub appears.

The last part needs care. A tick at or after the nominal end gives index 6, which must not open a seventh part, so `tick` only ends a part while the index is below `partsPerRun`. The remainder is ended explicitly once the pacing timer has stopped, using the clock at that moment. Each part's processor share is divided by the part's actual length, so it stays right when the event loop returns a little before or after the requested time.

A long stall can step over a boundary. If one tick comes at 29,995 ms and the next at 65,000 ms, the late tick is recorded with a delay of 34,995 ms before the boundary is examined, so the delay belongs to the part in which the stall began. That part then runs to 65.0 s, the index moves straight to 2, and the run prints fewer than six parts. I think that is more honest than inventing an empty part for a period in which nothing was measured, and the printed start and end times make it obvious.

The summary should agree with the parts, so I derive it from them instead of keeping a second set of accumulators. `whole()` starts from the last part, whose final backlog is also the run's, adds up bytes and processor time, takes the largest backlog peak and joins the delays. The percentile cannot be combined from the parts' percentiles, which is why the individual delays are kept and `latenessOf` works on the joined vector. The order in which they are joined does not matter, because they are sorted first.

The timer handler keeps taking its time at the top, before any bytes are sent, so that a slow write does not shift the measured interval. Today the handler returns early when no bytes are due, after it has recorded the delay. With the part record, a tick without due bytes still has to be able to end a part, so sending becomes conditional and the recording always follows it. Looking at the backlog on such a tick cannot raise the peak, since nothing has been queued since the tick before.

The record has a cost of its own. Summing one or two string sizes per tick is negligible. Reading `/proc/self/status` happens only at a part's end, five times during the stream, and the processor time is read just before it, so that small cost falls into the following part. The final reading comes after the last processor figure and is not counted at all. The opening comment says that the pacing timer's work is in the processor figure, and it should now mention this bookkeeping too.

To make growth visible at a glance, I add a closing line that gives the last part's processor share as a multiple of the first's. In the example above it would read 4.00, and a steady run should stay near 1. It is left out when only one part exists or when the first part's processor time is zero, because there is no ratio to give then. I do not turn it into a check: timings in these benchmarks are printed and never judged, and a busy machine could push the ratio either way.

The summary line keeps its format string, and its values keep their meaning. The buffer size there is still taken after the wait that lets the last bytes through, while the last part's buffer size is taken when the stream stops. The two can therefore differ by whatever was still in transit, which is expected. The comparison of each buffer with the expected text is untouched and still decides the exit status.

The smoke run exercises all of this, since it also divides its single second by six. Its part figures are too short to say much, but the code that produces them runs each time. What I would look at in the output is that the parts' byte counts add up to the summary's count, that each part starts where the one before it ended, and that the largest backlog peak and worst delay among the parts equal those in the summary.

@@ -9,7 +9,13 @@
 // resident memory against the size of the buffers. Every terminal's buffer
 // must then hold exactly what was streamed: nothing lost, doubled or out of
 // order. The benchmark's own loop sleeps between events, so the processor
-// figure is the window's work (and the 10 ms pacing timer's).
+// figure is the window's work (and the 10 ms pacing timer's, with its
+// bookkeeping).
+//
+// The buffers are never trimmed, so the same figures follow for each of the
+// equal parts a run is cut into: work that grows with what a terminal
+// already holds shows as a processor share or a timer delay that rises from
+// part to part, where the figures of the whole run would hide it.
 //
 //   bench_multiterm [seconds per run, default 180 | --smoke]
 
@@ -76,6 +82,129 @@
             b[i] = k % 72 == 70 ? '\r' : k % 72 == 71 ? '\n' : char(32 + k % 95);
     }
     return b;
+}
+
+// A run is cut into this many parts of equal length.
+constexpr int partsPerRun = 6;
+
+// How late the ticks of the 10 ms timer came, in ms.
+struct Lateness {
+    qint64 worst = 0;
+    qint64 p999 = 0;
+    qint64 stalls = 0; // ticks later than 100 ms
+    qint64 ticks = 0;
+};
+
+Lateness latenessOf(std::vector<qint64> late)
+{
+    Lateness l;
+    if (late.empty())
+        return l;
+    std::sort(late.begin(), late.end());
+    l.worst = late.back();
+    l.p999 = late[late.size() * 999 / 1000];
+    l.stalls = std::count_if(late.begin(), late.end(), [](qint64 ms) { return ms > 100; });
+    l.ticks = qint64(late.size());
+    return l;
+}
+
+// The state of a run at one moment.
+struct Moment {
+    qint64 ms;
+    qint64 sent;
+    qsizetype backlog;
+    qsizetype bufferChars;
+};
+
+// The figures of one part of a run; sizes are those at its end.
+struct Part {
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+    qint64 bytes = 0; // streamed to each terminal
+    qsizetype peakBacklog = 0;
+    qsizetype endBacklog = 0;
+    qsizetype bufferChars = 0;
+    double cpu = 0; // seconds
+    double resident = 0; // MB
+    std::vector<qint64> late;
+
+    double cpuPercent() const { return toMs > fromMs ? 100 * cpu * 1000 / double(toMs - fromMs) : 0; }
+};
+
+// Collects a run's parts from the ticks of its timer. A stall that steps
+// over the end of a part belongs to the part it began in, which then lasts
+// longer; the run has fewer parts when it steps over a whole one.
+class RunRecord {
+public:
+    explicit RunRecord(int seconds) : m_runMs(qint64(seconds) * 1000) {}
+
+    void tick(const Moment& m)
+    {
+        m_part.late.push_back(std::max<qint64>(0, m.ms - m_lastTick - 10));
+        m_lastTick = m.ms;
+        m_part.peakBacklog = std::max(m_part.peakBacklog, m.backlog);
+        const qint64 index = m.ms * partsPerRun / m_runMs;
+        if (index > m_index && index < partsPerRun) {
+            endPart(m);
+            m_index = index;
+        }
+    }
+    // Ends the current part; the caller ends the last one.
+    void endPart(const Moment& m)
+    {
+        const double cpu = bench::cpuSeconds();
+        m_part.toMs = m.ms;
+        m_part.bytes = m.sent - m_sent;
+        m_part.endBacklog = m.backlog;
+        m_part.bufferChars = m.bufferChars;
+        m_part.cpu = cpu - m_cpu;
+        m_part.resident = residentMB();
+        m_parts.push_back(std::move(m_part));
+        m_part = Part();
+        m_part.fromMs = m.ms;
+        m_sent = m.sent;
+        m_cpu = cpu;
+    }
+    const std::vector<Part>& parts() const { return m_parts; }
+    // The ended parts (one at least) as a single one.
+    Part whole() const
+    {
+        Part all = m_parts.back();
+        all.fromMs = 0;
+        for (std::size_t i = 0; i + 1 < m_parts.size(); ++i) {
+            const Part& p = m_parts[i];
+            all.bytes += p.bytes;
+            all.peakBacklog = std::max(all.peakBacklog, p.peakBacklog);
+            all.cpu += p.cpu;
+            all.late.insert(all.late.end(), p.late.begin(), p.late.end());
+        }
+        return all;
+    }
+
+private:
+    qint64 m_runMs;
+    qint64 m_index = 0;
+    qint64 m_lastTick = 0;
+    qint64 m_sent = 0;
+    double m_cpu = bench::cpuSeconds();
+    Part m_part;
+    std::vector<Part> m_parts;
+};
+
+void printParts(const std::vector<Part>& parts)
+{
+    for (const Part& p : parts) {
+        const Lateness late = latenessOf(p.late);
+        std::printf("    %6.1f to %6.1f s: %9lld bytes each, backlog peak %6lld end %6lld bytes, "
+                    "timer delay worst %4lld ms, 99.9%% %3lld ms, >100 ms %lld of %lld ticks, cpu %4.1f%%, "
+                    "buffers %6.1f MB, resident %6.1f MB\n",
+                    p.fromMs / 1000.0, p.toMs / 1000.0, (long long)p.bytes, (long long)p.peakBacklog,
+                    (long long)p.endBacklog, (long long)late.worst, (long long)late.p999, (long long)late.stalls,
+                    (long long)late.ticks, p.cpuPercent(), p.bufferChars * 2 / 1e6, p.resident);
+    }
+    if (parts.size() > 1 && parts.front().cpuPercent() > 0)
+        std::printf("    cpu of the last part: %.2f times the first part's\n",
+                    parts.back().cpuPercent() / parts.front().cpuPercent());
 }
 
 void run(int terminals, bool hex, int seconds)
@@ -102,40 +231,42 @@
     }
     const double rssBefore = residentMB();
     qint64 sent = 0;
-    qsizetype peakBacklog = 0;
-    std::vector<qint64> late;
-    const double cpuBefore = bench::cpuSeconds();
+    const auto backlog = [&] {
+        qsizetype most = 0;
+        for (auto& s : sims)
+            most = std::max(most, s->pending());
+        return most;
+    };
+    const auto shown = [&] {
+        qsizetype chars = 0;
+        for (int k = 0; k < terminals; ++k)
+            chars += w.buffer[std::size_t(k)].size();
+        return chars;
+    };
+    const auto moment = [&](qint64 now) { return Moment{now, sent, backlog(), shown()}; };
+    RunRecord record(seconds);
     QElapsedTimer clock;
     clock.start();
-    qint64 lastTick = 0;
     QTimer pace;
     pace.setTimerType(Qt::PreciseTimer);
     pace.setInterval(10);
     QObject::connect(&pace, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        late.push_back(std::max<qint64>(0, now - lastTick - 10));
-        lastTick = now;
         const qint64 due = now * bytesPerSecond / 1000 - sent;
-        if (due <= 0)
-            return;
-        const QByteArray piece = streamPiece(sent, int(due), hex);
-        for (auto& s : sims) {
-            s->send(piece);
-            peakBacklog = std::max(peakBacklog, s->pending());
+        if (due > 0) {
+            const QByteArray piece = streamPiece(sent, int(due), hex);
+            for (auto& s : sims)
+                s->send(piece);
+            sent += due;
         }
-        sent += due;
+        record.tick(moment(now));
     });
     pace.start();
     bench::serveFor(seconds * 1000);
     pace.stop();
-    const double cpu = bench::cpuSeconds() - cpuBefore;
-    std::sort(late.begin(), late.end());
-    const qint64 worstLate = late.empty() ? 0 : late.back();
-    const qint64 p999 = late.empty() ? 0 : late[late.size() * 999 / 1000];
-    const auto stalls = std::count_if(late.begin(), late.end(), [](qint64 ms) { return ms > 100; });
-    qsizetype endBacklog = 0;
-    for (auto& s : sims)
-        endBacklog = std::max(endBacklog, s->pending());
+    record.endPart(moment(clock.elapsed()));
+    const Part whole = record.whole();
+    const Lateness late = latenessOf(whole.late);
     // Let the last bytes through before measuring and checking the buffers.
     const QString expected = expectedBuffer(streamPiece(0, int(sent), hex), hex);
     bench::waitUntil(
@@ -157,16 +288,14 @@
                                (long long)same);
     }
     const double rssAfter = residentMB();
-    qsizetype shown = 0;
-    for (int k = 0; k < terminals; ++k)
-        shown += w.buffer[std::size_t(k)].size();
     std::printf("%d terminal%s %-4s %4d s: %9lld bytes each, backlog peak %6lld end %6lld bytes, "
                 "timer delay worst %4lld ms, 99.9%% %3lld ms, >100 ms %lld of %lld ticks, cpu %4.1f%%, "
                 "buffers %6.1f MB, resident %6.1f -> %6.1f MB\n",
                 terminals, terminals > 1 ? "s" : " ", hex ? "hex" : "text", seconds, (long long)sent,
-                (long long)peakBacklog, (long long)endBacklog, (long long)worstLate, (long long)p999, (long long)stalls,
-                (long long)late.size(), 100 * cpu / seconds, shown * 2 / 1e6, rssBefore,
-                rssAfter);
+                (long long)whole.peakBacklog, (long long)whole.endBacklog, (long long)late.worst, (long long)late.p999,
+                (long long)late.stalls, (long long)late.ticks, 100 * whole.cpu / seconds, shown() * 2 / 1e6,
+                rssBefore, rssAfter);
+    printParts(record.parts());
     std::fflush(stdout);
     w.unload();
 }
